The hot-key field emits hotKeyChanged() to tell the rest of the program about a new shortcut, but the tests hardly cover that signal. They count it when Backspace or Delete clears the field, and they never look at the value it carries. A captured combination could go unannounced, be announced twice or carry the wrong value, and the tests would still pass.

Please have the tests cover the signal for captured combinations, for clearing, for modifiers pressed without a key and for keys without a name. They should check both how often it is sent and, when it is sent, its value.

The field has three outputs: the value from hotKey(), the text, and the hotKeyChanged(quint16) signal. The tests compare the first two carefully, but in clearKeys() the only statement about the signal is that its count is 1 after the clearing press. The combinations() test does create a QSignalSpy, but that spy watches the QShortcut, not the field. A slot connected to the field relies on the signal's argument, so a wrong argument is as harmful as a wrong stored value.

Take the row where Ctrl+Alt+Q should give 0xc051. Under the present lines, a field that stores 0xc051 but emits 0x51, or emits nothing at all, passes, because only hotKey(), the text, the focus and the shortcut count are compared. With a second spy on the field, the same row requires exactly one signal with the argument 0xc051, so both faults fail. In clearKeys(), a signal that still carries the old 0xc051 passes today because its count is 1; comparing the argument with 0 catches it.

I put the check into combinations() itself instead of writing a separate data-driven test for the signal. The rows already pair each key with its expected value, and that value is also what the signal must carry, so no new column is needed. The field belongs to a newly built window and its m_hotKey starts at 0, so a row with a non-zero value is a real change and one signal is the right expectation. The spy exists before keyClick() and is read after it, so its count also covers the modifier presses and releases around the key.

That alone does not show when the signal is sent. If it came with the release of the key, or if a lone modifier caused a signal of its own, a count taken after keyClick() could miss the first fault and would not say where the second one came from. I therefore want a separate test that uses send() and reads the count between events. It presses and releases Ctrl without a key and expects 0, then presses Alt and still expects 0. When F2 goes down with Alt held, it expects 1 at once, with the value 0x8071. After F2 and Alt are released, the count must still be 1.

The same test then takes a second combination, F3 alone, and expects a second signal with 0x72. This guards against a field that announces only its first change. The value follows from the key code in the low byte: F2 is 0x71 in 0x8071, so F3 is 0x72, and there are no modifier bits to add. I use changed.last() there because the spy keeps both emissions, and the earlier one has already been checked.

For keys without a name, the value and text must stay at 0xc051 and "Ctrl+Alt+Q", so a signal would report a change that did not happen. A count of 0 after the Key_Meta and Key_unknown presses states this directly. In this test and in the new one, the spy is created after setHotKey(). Whether setHotKey() itself emits is a separate question, and I do not want these tests to depend on the answer.

Two cases stay out on purpose. I do not assert what happens when the same combination is pressed twice, or when Backspace arrives in an empty field. The declaration of hotKeyChanged() does not settle either of them, and a guess would fix behaviour that nobody has decided. The widget probably emits only when the stored value really changes, but the new expectations hold either way, since each expected signal goes with a value different from the one before.

The count is compared before the argument each time. QCOMPARE returns from the test function on failure, so first() and last() are never called on an empty spy. The argument is read with value<quint16>(), which matches the signal's parameter type. The opening comment says that the tests compare two results, which is no longer true once the signal is compared as well, so it has to name all three. Only the tests are affected; the widget and its callers keep their behaviour.

@@ -1,9 +1,9 @@
 /*
- * Checks a hot-key edit field by feeding it key events and comparing two results: the 16-bit value
- * it keeps and the text it shows. A new window with the field and a second line edit is built
- * before each test function and each data row, and destroyed afterwards, so no key state carries
- * over. Whole presses go through QTest::keyClick; cases that depend on the order of modifier
- * events use send(), which delivers one event at a time.
+ * Checks a hot-key edit field by feeding it key events and comparing three results: the 16-bit
+ * value it keeps, the text it shows and the hotKeyChanged() signals it sends. A new window with the
+ * field and a second line edit is built before each test function and each data row, and destroyed
+ * afterwards, so no key state carries over. Whole presses go through QTest::keyClick; cases that
+ * depend on the order of modifier events use send(), which delivers one event at a time.
  */
 #include "THotKeyEdit.h"
 
@@ -81,11 +81,15 @@
         QShortcut shortcut(QKeySequence((modifiers & ~Qt::KeypadModifier) | key), m_window.get());
         shortcut.setContext(Qt::WindowShortcut);
         QSignalSpy shortcutSpy(&shortcut, &QShortcut::activated);
+        QSignalSpy changed(m_edit, &THotKeyEdit::hotKeyChanged);
         // Unlike send(), keyClick offers the press to shortcuts first, and it presses and releases
         // the modifiers around the key. The comparisons below therefore see the field after
         // everything has been let go.
         QTest::keyClick(m_edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(m_edit->hotKey(), quint16(value));
+        // One signal for the whole press, modifiers included, and it carries the stored value.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().value<quint16>(), quint16(value));
         QCOMPARE(m_edit->text(), text);
         QVERIFY(m_edit->hasFocus());
         QCOMPARE(shortcutSpy.count(), 0);
@@ -149,6 +153,32 @@
         QCOMPARE(m_edit->text(), QStringLiteral("F3"));
     }
 
+    // The signal goes with the key that completes a combination; modifiers alone send none.
+    void changeIsSignalledWithTheKey()
+    {
+        m_edit->setHotKey(0xc051);
+        // Created after setHotKey(), so that the count covers the key events alone.
+        QSignalSpy changed(m_edit, &THotKeyEdit::hotKeyChanged);
+        send(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
+        send(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+        QCOMPARE(changed.count(), 0);
+
+        send(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
+        QCOMPARE(changed.count(), 0);
+        // Sent on the press already, not when the keys are let go.
+        send(QEvent::KeyPress, Qt::Key_F2, Qt::AltModifier);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().value<quint16>(), quint16(0x8071));
+        send(QEvent::KeyRelease, Qt::Key_F2, Qt::AltModifier);
+        send(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
+        QCOMPARE(changed.count(), 1);
+
+        // The next combination is a change of its own.
+        QTest::keyClick(m_edit, Qt::Key_F3);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().first().value<quint16>(), quint16(0x72));
+    }
+
     void clearKeys_data()
     {
         QTest::addColumn<int>("key");
@@ -166,15 +196,18 @@
         QCOMPARE(m_edit->hotKey(), quint16(0));
         QCOMPARE(m_edit->text(), QString());
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().value<quint16>(), quint16(0));
     }
 
     void keysWithoutNameAreIgnored()
     {
         m_edit->setHotKey(0xc051);
+        QSignalSpy changed(m_edit, &THotKeyEdit::hotKeyChanged);
         send(QEvent::KeyPress, Qt::Key_Meta, Qt::NoModifier);
         // Ctrl is in the state here, yet neither the value nor the text may move, not even to a
         // partial "Ctrl+".
         send(QEvent::KeyPress, Qt::Key_unknown, Qt::ControlModifier | Qt::MetaModifier);
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(m_edit->hotKey(), quint16(0xc051));
         QCOMPARE(m_edit->text(), QStringLiteral("Ctrl+Alt+Q"));
     }
